The `outline_open_lines` tests never use a toolpath that lists both of the open lines being outlined. Both lines become one outline, so a shape list that ended up naming the outline twice would pass unnoticed. Please cover this case: the toolpath must name the outline once, lose its G-code, be recorded correctly in the undo step, and come back intact on undo.

The three toolpaths that `seven_shapes` sets up list `{5}`, `{6}` and `{0, 1}`. That gives one cleared, one renumbered and one untouched toolpath, but none of them refers to both open lines, which are shapes 2 and 5. `outline_open_lines` puts a single outline in the place of the lowest line and drops the other, so two old indices map to the same new one. This many-to-one mapping is where a shape list can go wrong, and the present fixture cannot show it.

Take a toolpath on `{0, 2, 5, 6}`. Shape 0 stays, 2 and 5 both become 2, and 6 moves down to 5 because one shape before it has gone. The right result is `{0, 2, 5}`. An implementation that translated each index separately and did not drop repeats would produce `{0, 2, 2, 5}`, which would probably cut or pocket the same region twice. With the present toolpaths that fault stays hidden, because `{5}` becomes `{2}` either way. The new case compares the whole list, so the repeated 2 fails. It also fails if the final 5 is mistaken for the old line and dropped, since that 5 is now the former shape 6.

I add the toolpath in a test of its own rather than in `seven_shapes`. A fourth toolpath in the fixture would change the recorded batch for the existing test that checks it, and that test's expectations would have to change for a case they are not about. A separate test leaves them alone and makes the reason for the extra toolpath obvious. The comment in the fixture then says that none of its toolpaths lists both lines, and the comment at the top of the file mentions the fourth toolpath.

`OutlinedLines` also offers `renumber_all`, which is documented to keep each new index at its first occurrence only. I check it in the same test, with the input deliberately out of order: `{6, 5, 0, 2}` must give `{5, 2, 0}`. This pins both the removal of the repeat and the preserved order. For the toolpath itself I use an ascending list, because the documentation of `outline_open_lines` promises no particular order for shape lists, and the test should not demand one.

The undo side matters as well. The new toolpath is inserted last, so its update should carry index 3 and sit just before the removal in a batch of five actions: the shape modification, three toolpath updates and the shape removal. I check that the recorded `new_toolpath` holds `{0, 2, 5}`, because redo presumably relies on it. After `undo_step`, all toolpaths must equal those of a copy taken before the call, which brings back both line indices and the G-code. From the documented behaviour I expect all of these checks to pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Runs the outline edit on a project of seven shapes and three toolpaths, then checks the shapes,
  * the toolpath lists and the recorded batch. Undoing that one step must give back the shapes and
- * toolpaths of a copy taken before the edit. Input that yields no outline must leave the project
- * equal to its start.
+ * toolpaths of a copy taken before the edit. A fourth toolpath, which lists both lines, must name
+ * the outline once. Input that yields no outline must leave the project equal to its start.
  */
 #include "core/document/edits/outline_open_lines.hpp"
 
@@ -31,7 +31,8 @@
     }
   }
   // One toolpath uses a line, one a shape behind both lines and one only shapes in front of them,
-  // which gives a cleared, a renumbered and an untouched toolpath.
+  // which gives a cleared, a renumbered and an untouched toolpath. None lists both lines; the test
+  // of that case adds a toolpath of its own.
   p.toolpaths().insert({"line five", on_shapes("line five", {5})});
   p.toolpaths().insert({"after", on_shapes("after", {6})});
   p.toolpaths().insert({"before", on_shapes("before", {0, 1})});
@@ -79,6 +80,34 @@
   EXPECT_EQ(p.toolpaths(), before.toolpaths());
 }
 
+TEST(OutlineOpenLines, ToolpathOnBothLinesListsTheOutlineOnce) {
+  Project p = seven_shapes();
+  p.toolpaths().insert({"both lines", on_shapes("both lines", {0, 2, 5, 6})});
+  const Project before = p;
+  const std::vector<std::size_t> lines{2, 5};
+  const std::optional<OutlinedLines> result = outline_open_lines(p, lines, 3);
+  ASSERT_TRUE(result);
+
+  // Both lines became shape 2; the 5 is the former shape 6, not the second line.
+  const std::vector<std::uint64_t> renumbered{0, 2, 5};
+  EXPECT_EQ(p.toolpaths().at("both lines").shape_indices, renumbered);
+  EXPECT_EQ(p.toolpaths().at("both lines").gcode, "");
+  // The returned renumbering drops the repeat too and keeps the order it is given.
+  const std::vector<std::size_t> old_indices{6, 5, 0, 2};
+  EXPECT_EQ(result->renumber_all(old_indices), (std::vector<std::size_t>{5, 2, 0}));
+
+  // The modification, three toolpath updates with the added toolpath last, the removal.
+  ASSERT_EQ(p.undo_manager().undo_stack.size(), 1u);
+  const auto& batch = p.undo_manager().undo_stack[0].as<core::undo_manager::Batch>();
+  ASSERT_EQ(batch.actions.size(), 5u);
+  const auto& update = batch.actions[3].as<ToolpathUpdated>();
+  EXPECT_EQ(update.index, 3u);
+  EXPECT_EQ(update.new_toolpath.shape_indices, renumbered);
+
+  ASSERT_TRUE(undo_step(p));
+  EXPECT_EQ(p.toolpaths(), before.toolpaths());
+}
+
 TEST(OutlineOpenLines, NothingToOutlineChangesNothing) {
   const Project start = seven_shapes();
   const std::vector<std::size_t> lines{2, 5};
